The clean-up tool tests here call the outline and scale-marking tools only with their usual colours, so ignoring the colour argument would go unnoticed. Cover another outline colour, another scale colour and remap tolerances just either side of a colour's difference, so these settings stay dependable.

`OutlineToMaterial` and `CleanScaleMarking` both take the colour to work on as a parameter, but the checks here pass 0 to the first and `kMyScaleColor` to the second. An implementation with those colours hard-coded would satisfy them just as well. The `alone` picture also has only white around its black pixel, so it shows that the pixel stays, but not that white is left out of the count when a real colour is present. In the `d` picture R and D agree, so it does not reach the rule that a pixel turns white when its neighbours agree on nothing.

The header describes all of this, so I can take the expected pictures from there. White and outline pixels are not counted: in "rww", "wkw", "www" the single red diagonal neighbour has to win against seven white ones, and the middle becomes red. With green as the outline, "rwk", "rgw", "www" has two reds against one black around the green pixel. The result is "rwk", "rrw", "www", and the black pixel stays because it is not the outline colour. I avoid a tie between colours, because the header does not say which colour wins one.

For the scale marking I pass green and surround the green pixel with black, blue, red and the `kMyScaleColor` grey-free value, all different. "kgr" therefore becomes "kwr", while the `s` pixel below stays, since it is an ordinary colour in that call. The existing `d` case still gives "grr" in its middle row.

`RemapThis` allows t·1.5 per channel. The `q` pixel is 5 away from red in R and in G, so a tolerance of 2 allows 3 and changes only the two red pixels, while 4 allows 6 and changes four. I skip a tolerance of 3, because its 4.5 would make the check depend on rounding. The value 4 also separates a per-channel comparison from a combined distance, which would be about 7.07. The existing remap checks probably use tolerances further from this step, so a separate test that states the arithmetic seems clearer than extending them.

@@ -105,6 +105,14 @@
     QImage alone = Pic({"www", "wkw", "www"});
     OutlineToMaterial(alone, 0);
     EXPECT_EQ(Rows(alone), (Rowset{"www", "wkw", "www"}));
+    // White does not count: one red diagonal neighbour wins against seven white ones.
+    QImage corner = Pic({"rww", "wkw", "www"});
+    OutlineToMaterial(corner, 0);
+    EXPECT_EQ(Rows(corner), (Rowset{"rww", "wrw", "www"}));
+    // Another outline colour: the green pixel changes, the black one stays.
+    QImage green = Pic({"rwk", "rgw", "www"});
+    OutlineToMaterial(green, ValueOf('g'));
+    EXPECT_EQ(Rows(green), (Rowset{"rwk", "rrw", "www"}));
 }
 
 TEST(CleanupTools, RemapThisAndScaleMarking) {
@@ -122,4 +130,19 @@
     QImage d = Pic({"wbw", "gsr", "wrw"});
     CleanScaleMarking(d, kMyScaleColor);
     EXPECT_EQ(Rows(d)[1], "grr");
+    // Another scale colour: no two neighbours agree, so the green pixel turns white;
+    // kMyScaleColor is an ordinary colour here and stays.
+    QImage e = Pic({"wbw", "kgr", "wsw"});
+    CleanScaleMarking(e, ValueOf('g'));
+    EXPECT_EQ(Rows(e), (Rowset{"wbw", "kwr", "wsw"}));
 }
+
+TEST(CleanupTools, RemapThisToleranceStep) {
+    // q differs from red by 5 in R and in G: outside 2 * 1.5 = 3, within 4 * 1.5 = 6.
+    QImage below = Pic({"rqg", "qrw"});
+    EXPECT_EQ(RemapThis(below, 255, 16711680, 2), 2);
+    EXPECT_EQ(Rows(below), (Rowset{"bqg", "qbw"}));
+    QImage above = Pic({"rqg", "qrw"});
+    EXPECT_EQ(RemapThis(above, 255, 16711680, 4), 4);
+    EXPECT_EQ(Rows(above), (Rowset{"bbg", "bbw"}));
+}
